The option-string tests build each table row twice from the same profile file, so they cannot notice a setting left over from a previously built profile. Each format's builder loads into a global settings record, and a batch with mixed profiles would silently get wrong encoder options if that record were not fully replaced. Please have the tests prove that a format returns to its defaults after every table row, and that a second, sparser profile for AVI, MP3 and MPEG inherits nothing from the first. Also check, for every row with a valid format, that the format's own builder appends the same string when called directly.

The parameterized test builds the expected string from `path` and then builds it again from the same `path`. The second build shows that the result is repeatable and that the leftover text put in by `Build` is replaced. It says nothing about the settings behind the string, because both builds load the same keys.

That matters because of how the builders work. Every builder loads its profile into the format's global settings record, replacing what was there, and a missing profile means the format's defaults. If a loader skipped a key that the file does not contain, instead of resetting it, the record would keep the value from the previous profile. Two builds from one file would still agree with each other, and the row would still pass.

Take a row for format 13 with `AudioBitRatePresetMp3=320`. Under the present lines the test builds it twice and expects `-ab 320` both times, so a record that stays at 320 afterwards goes unnoticed. With the new check, the same row also builds format 13 from a file that does not exist and expects `-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 `. A stale 320 then fails in the row that caused it.

I could hope that the order of the rows catches this, since a later row relies on defaults that an earlier row may have disturbed. That only works when the rows share a process, and it blames the wrong row when it does work. Checking the return to defaults inside each row makes the result independent of order and of how the test runner splits the cases.

The expected defaults already stand in `DefaultCases`, so I look them up there instead of writing a second list. The lookup must accept only rows without a profile, because the same table also holds rows such as the one for format 16 with `VideoCodec=1`. If no row matches, the lookup reports a failure, so a format added to the tables without a default row is noticed. Format 16 should yield an empty string, which is a legitimate answer and must not be confused with a failed lookup.

A return to defaults through a missing file is not quite the same as moving to another existing file, since a loader could treat the two differently. So I also want a test with two real profiles of one format, where the second sets a single key. For AVI the first profile turns on time control, same quality, a 9600 bit rate and 5.1 AC-3, and the second sets only `VideoCodec=1`. The second string must be `-y -f avi -vcodec xvid -b 1080k -r 25 ` followed by the default MP3 audio, with no time fragment, no `-sameq` and no AC-3.

MP3 and MPEG get a pair as well. For MP3 the first profile changes channels and bit rate and the second changes only the sample rate, so each field of the second string shows whether it came from the right place. For MPEG the first profile selects the disc target path and the second leaves `UsePresetFormats` out. A leftover flag there would replace the whole codec string with `-y -target pal-dvd`, which is the most damaging kind of leak. Building the first profile once more at the end also shows that the sparse profile leaves nothing that disturbs the full one.

The other gap is the builders themselves. They are public functions that append to the string they are given, while the rows go only through the dispatcher, which empties the string first. A table of the sixteen builders in format order lets each row call its own builder on `kept ` and expect that prefix followed by the row's string. The order is the one the declarations promise, so the table also pins the dispatcher's mapping. A `static_assert` against `OutputFormatCount` keeps the table at one entry per format, and `std::size` needs `<iterator>`.

Indexes outside the table need care. Format 16 has no builder, and the header says that an index above 15 leaves the string empty, so the direct call is made only when `c.Format` is below `OutputFormatCount`. The default check still runs for such a row, because the dispatcher must give an empty string there too.

I place the new row checks before the byte comparison, so a written profile is compared after the direct builder has read it as well, and a missing one must still not exist. The defaults are built from a separate name, `none.ini`, in the same fresh folder, so `path` keeps its meaning. In the pair test every pair gets its own `TempDir`, which keeps each profile a newly written file. The existing expectations stay as they are, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,15 @@
     BuildEncoderOptions(profileFile, result);
     return result;
 }
+
+// The builders in the order of the output format index, for calling one without the dispatcher.
+using Builder = void (*)(const std::string&, std::string&);
+constexpr Builder kBuilders[] = {
+    BuildAVIOptions, BuildMP4Options, BuildTGPOptions, BuildMPEGOptions, BuildMovOptions, BuildWmvOptions,
+    BuildRmOptions,  BuildSwfOptions, BuildVobOptions, BuildAsfOptions,  BuildAacOptions, BuildAc3Options,
+    BuildMp2Options, BuildMp3Options, BuildAmrOptions, BuildWavOptions,
+};
+static_assert(std::size(kBuilders) == OutputFormatCount, "one builder per output format");
 
 // --- the defaults of every format (no profile file) ---------------------------------------------
 
@@ -110,6 +120,15 @@
         {13, "Description=my own", "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 "},
         {16, "VideoCodec=1", ""},
     };
+}
+
+// The string that a format gives with no profile file, looked up in the table above.
+std::string DefaultFor(int format)
+{
+    for (const Case& c : DefaultCases())
+        if (!c.Profile && c.Format == format) return c.Expected;
+    ADD_FAILURE() << "no default row for format " << format;
+    return "";
 }
 
 // --- time control ------------------------------------------------------------------------------
@@ -536,6 +555,16 @@
     // Building again from the same file gives the same string.
     EXPECT_EQ(Build(c.Format, path), c.Expected);
 
+    // Called directly, the format's own builder appends the same string to what is already there.
+    if (c.Format < OutputFormatCount) {
+        std::string text = "kept ";
+        kBuilders[c.Format](path, text);
+        EXPECT_EQ(text, "kept " + c.Expected);
+    }
+
+    // Nothing loaded from this profile stays behind: without a file the format is at its defaults.
+    EXPECT_EQ(Build(c.Format, dir_ / "none.ini"), DefaultFor(c.Format));
+
     // A written profile must keep its exact bytes, and a missing one must not be created by
     // reading its defaults.
     if (c.Profile) {
@@ -585,6 +614,36 @@
     EXPECT_EQ(Build(0, path), "-y -f avi -vcodec xvid -b 1080k -r 25 -acodec mp2 -ac 2 -ab 96 -ar 22050 ");
     EXPECT_EQ(Build(5, path), "-y -vcodec msmpeg4v2 -b 768k -r 25 -acodec mp3 -ac 2 -ar 22050 ");
     EXPECT_EQ(Build(13, path), "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 ");
+}
+
+// The settings records are global, so a sparse profile must not inherit from the one built before it.
+TEST(OptionDetails, NextProfileOfAFormatStartsFromTheDefaults)
+{
+    const struct {
+        Case First;  // changes many settings
+        Case Next;   // sets a single key of the same format
+    } pairs[] = {
+        {{0, "EnableTimeControl=1\nDuration=0:00:10.000\nStartTime=0:00:05.000\nVideoSameQuality=1\n"
+             "VideoBitRatePresetDivX=9600\nAudioCodec=4\nAudioChannelsAC3=2",
+          "-y -f avi  -t 0:00:10.000 -ss 0:00:05.000 -sameq -vcodec msmpeg4 -b 9600k -r 25 "
+          "-acodec ac3 -ac 5:1 -ar 48000 -ab 96 "},
+         {0, "VideoCodec=1", "-y -f avi -vcodec xvid -b 1080k -r 25 " + std::string(kAviAudio)}},
+        {{13, "AudioChannelsMp3=0\nAudioBitRatePresetMp3=320", "-y -f mp3 -vn -acodec mp3 -ac 1 -ab 320 -ar 44100 "},
+         {13, "AudioSampleRateMp3=0", "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 22050 "}},
+        {{3, "UsePresetFormats=1\nPresetType=2\nTargetFormat=2", "-y -target pal-dvd -b 6000k -ab 384 "},
+         {3, "AudioCodecMPEG2=1", "-y -vcodec mpeg2video -b 2496k -r 25 -acodec mp2 -ac 2 -ab 160 -ar 44100 "}},
+    };
+    for (const auto& p : pairs) {
+        TempDir dir;
+        const std::string first = dir / "first.ini";
+        const std::string next = dir / "next.ini";
+        WriteBytes(first, ProfileText(*p.First.Profile));
+        WriteBytes(next, ProfileText(*p.Next.Profile));
+        EXPECT_EQ(Build(p.First.Format, first), p.First.Expected);
+        EXPECT_EQ(Build(p.Next.Format, next), p.Next.Expected);
+        // Going back gives the first string again.
+        EXPECT_EQ(Build(p.First.Format, first), p.First.Expected);
+    }
 }
 
 TEST(OptionDetails, FixtureFilesBuildAndStayByteIdentical)
